Text laid along a circular arc works only for single-byte characters today. A name with an accented letter, a typographic dash or any other character beyond ASCII is cut into stray bytes that cairo rejects, so the lettering cannot be drawn. Such UTF-8 text should be set on the arc letter by letter, with a combining accent staying on its base letter. If the selected font has no glyph for such a letter, or the bytes are not valid UTF-8, a message should say so and `fontsOk` should return false. Arcs of plain ASCII must look exactly as they do now.

`arcTextPath` walks the `std::string` one `char` at a time. Each `char` goes into a two-byte `buf`, which is first measured with `cairo_text_extents` and later drawn with `cairo_text_path`. The comment above the measuring loop admits the consequence: the text must be in single-byte characters. Cairo's text calls expect UTF-8, so in practice that means ASCII.

Take "Café" with a precomposed é, which is the five bytes 43 61 66 C3 A9. The present loop makes five strings from it, and the last two hold C3 alone and A9 alone. Neither is valid UTF-8. Cairo answers an invalid string by putting the context into an error state, and a context in that state ignores later drawing calls. So the damage is not limited to one missing letter: what is drawn afterwards on the same context is lost too, and nothing in this loop looks at the status.

The cure is to make the unit of the loop a letter instead of a byte. `splitLetters` turns the string into a vector of short strings, and both loops in `arcTextPath` then run over that vector. For "Café" it yields four pieces, the last being C3 A9 together. If each piece advanced by 10 units at a radius of 50, the text would span 40 / 50 = 0.8 radians. With `outside` true and `a` at 0, that is from -0.4 to 0.4, and the é would be centred at 0.3.

Combining marks need a decision. The same word can be written as "Cafe" followed by CC 81, the combining acute accent, which makes six bytes. Treating the mark as a letter of its own would place it at its own angle, turned away from the e it belongs to. I therefore append marks from U+0300 to U+036F to the piece before them, so this spelling also gives four pieces and the last has three bytes. Cairo measures and draws that piece as a unit, and the accent turns with its base. Whether the accent sits well over the base still depends on the metrics in the font. A mark at the very start of the text has no base and becomes a piece of its own.

I considered letting cairo convert the whole string into glyphs and placing those with a glyph path. That would avoid splitting UTF-8 by hand, but it would also change the calls that plain ASCII text goes through today, and I would have to show that the outlines stay the same. With the split, an ASCII string gives one single-character piece per byte, and each piece reaches the same `cairo_text_extents` and `cairo_text_path` calls in the same order. The advances, the angles and the path are therefore the same as now.

`utf8Length` reads the length from the lead byte and confirms that the continuation bytes are really there. If the string ends too early, or a following byte is not of the form 10xxxxxx, it returns 1, so a broken byte becomes a piece by itself and the scan resumes at the next byte. It does not try to be a full validator. Overlong forms and surrogates pass through as one piece, and I leave cairo to judge them, because cairo has the last word on them anyway.

Accepting more characters opens a second question: the selected font may not have them. Cairo does not treat that as an error. It uses glyph 0, the font's notdef glyph, and the picture would quietly carry a box or a gap where a letter belongs. The generator already has a place for this kind of trouble, since the code that produces the images tests `fontsOk`. A letter that cannot be drawn should show up there as well.

`checkLetter` asks cairo for the glyphs of one piece through `cairo_scaled_font_text_to_glyphs` and fails if the call does not succeed or if any glyph index is 0. Invalid UTF-8 makes the call fail, so the same check covers a Latin-1 string passed by mistake. That string still cannot be drawn, but it is now reported. Because an invalid string also spoils the context, valid non-ASCII letters later in the same text may be reported too; the first message is the one that points at the cause.

I run this check only on pieces that are longer than one byte or whose byte is above 127. Plain ASCII stays unchecked, because `fontsOk` should not start to fail for text that is accepted today. Text with valid characters beyond ASCII could not be drawn on an arc before, so checking it takes nothing away from a working caller.

The result goes into a flag of its own, `g_letterProblem`, and `fontsOk` requires both flags to be down. Raising `g_fontProblem` instead would need one variable less, but that flag belongs to `setFont`, and a bad letter should not influence what `setFont` does with it. The new flag also stays raised once set, so the answer at the end of a run still covers the whole run. The introductory comment speaks of a single flag raised by `setFont`, so it has to describe both.

A few cases need no special handling. An empty string gives no pieces, so `total` stays 0 and the drawing loop does not run, as now. A zero byte inside the string becomes a piece whose `c_str()` is empty, which matches what `buf` holds for it today. Kerning between letters is still not applied, and the comment keeps saying so.

A test should compare the path of an ASCII arc, both outside and inside, with the path it has today. It should then set "Café" in both spellings and check that the context status is still success, that the path is not empty and that `fontsOk` stays true with a font that has the glyphs. Last, it should pass a character that the font lacks and, separately, a lone C3 byte, and expect `fontsOk` to return false. Since the flags never go down again, each of these failing cases needs its own process.

@@ -3,9 +3,10 @@
  * bytes. A drawing goes through a Canvas at a multiple of the final resolution, is copied out as a
  * Field or Image, and is then usually shaded, blurred or averaged down before toRgba8 or toRgb8
  * rounds it. Colour stays premultiplied by alpha up to that last step, which is what lets
- * blurring, averaging and compositing treat all four channels alike. The one piece of changing
- * shared state is the font flag: setFont raises it and fontsOk reports it, so it tells something
- * only after the text has been drawn.
+ * blurring, averaging and compositing treat all four channels alike. The only changing shared
+ * state is two flags: setFont raises one for a wrong font, and arcTextPath raises the other for a
+ * letter that cannot be drawn. fontsOk reports both, so it tells something only after the text has
+ * been drawn.
  */
 #include "images/raster.h"
 
@@ -391,6 +392,9 @@
 
 // Once raised it stays raised, so a single wrong font anywhere is still known at the end.
 bool g_fontProblem = false;
+
+// The same for a letter on an arc that the selected font could not draw.
+bool g_letterProblem = false;
 
 }  // namespace
 
@@ -430,7 +434,59 @@
     }
 }
 
-bool fontsOk() { return !g_fontProblem; }
+bool fontsOk() { return !g_fontProblem && !g_letterProblem; }
+
+namespace {
+
+// The number of bytes in the UTF-8 character that starts at s[i]. A byte that does not start a
+// complete character counts as 1 and is left for cairo to reject.
+size_t utf8Length(const std::string& s, size_t i)
+{
+    uint8_t lead = uint8_t(s[i]);
+    size_t n = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : (lead >= 0xC0 ? 2 : 1));
+    if (i + n > s.size())
+        return 1;
+    for (size_t k = 1; k < n; ++k)
+        if ((uint8_t(s[i + k]) & 0xC0) != 0x80)
+            return 1;
+    return n;
+}
+
+// Cuts text into the pieces that turn as one: a character and the combining marks after it. Those
+// marks are U+0300 to U+036F, which UTF-8 writes as CC 80 to CD AF.
+std::vector<std::string> splitLetters(const std::string& s)
+{
+    std::vector<std::string> letters;
+    for (size_t i = 0; i < s.size();) {
+        size_t n = utf8Length(s, i);
+        bool mark = n == 2 && (uint8_t(s[i]) == 0xCC || (uint8_t(s[i]) == 0xCD && uint8_t(s[i + 1]) < 0xB0));
+        if (mark && !letters.empty())
+            letters.back() += s.substr(i, n);
+        else
+            letters.push_back(s.substr(i, n));
+        i += n;
+    }
+    return letters;
+}
+
+// Cairo draws glyph 0 for a character the font lacks and reports no error, so the glyph numbers
+// are looked up here. Invalid UTF-8 makes the lookup itself fail.
+void checkLetter(cairo_t* cr, const std::string& letter)
+{
+    cairo_glyph_t* glyphs = nullptr;
+    int n = 0;
+    bool ok = cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, letter.c_str(), int(letter.size()),
+                                               &glyphs, &n, nullptr, nullptr, nullptr) == CAIRO_STATUS_SUCCESS;
+    for (int i = 0; ok && i < n; ++i)
+        ok = glyphs[i].index != 0;
+    cairo_glyph_free(glyphs);
+    if (!ok) {
+        std::fprintf(stderr, "assetgen: the selected font cannot draw \"%s\"\n", letter.c_str());
+        g_letterProblem = true;
+    }
+}
+
+}  // namespace
 
 void textPath(cairo_t* cr, const std::string& s, double x, double y, double ax, double ay)
 {
@@ -447,12 +503,14 @@
     // total advance
     std::vector<double> adv;
     double total = 0;
-    // Text is taken byte by byte, so it must be in single-byte characters, and no kerning is
-    // applied between them.
-    for (char ch : s) {
-        char buf[2] = {ch, 0};
+    // Text is UTF-8 and taken letter by letter, and no kerning is applied between them. Plain
+    // ASCII is taken to be in the font and goes unchecked.
+    const std::vector<std::string> letters = splitLetters(s);
+    for (const std::string& letter : letters) {
+        if (letter.size() > 1 || uint8_t(letter[0]) > 127)
+            checkLetter(cr, letter);
         cairo_text_extents_t e;
-        cairo_text_extents(cr, buf, &e);
+        cairo_text_extents(cr, letter.c_str(), &e);
         adv.push_back(e.x_advance);
         total += e.x_advance;
     }
@@ -460,8 +518,7 @@
     // Backs up by half the text's angle, which is its length over the radius: 100 units at r = 50
     // span 2 radians, from -1 to 1 around a = 0, or from 1 to -1 when inside.
     double ang = a - dir * total / r / 2;
-    for (size_t i = 0; i < s.size(); ++i) {
-        char buf[2] = {s[i], 0};
+    for (size_t i = 0; i < letters.size(); ++i) {
         double mid = ang + dir * adv[i] / r / 2;
         cairo_save(cr);
         cairo_translate(cr, cx + r * std::sin(mid), cy - r * std::cos(mid));
@@ -470,7 +527,7 @@
         // the restore, so glyphs collect in one path.
         cairo_rotate(cr, outside ? mid : mid + M_PI);
         cairo_move_to(cr, -adv[i] / 2, 0);
-        cairo_text_path(cr, buf);
+        cairo_text_path(cr, letters[i].c_str());
         cairo_restore(cr);
         ang += dir * adv[i] / r;
     }
